The test for deleting a snippet by double-click clicks the second of two entries that share a name, so deleting the wrong row when the first is clicked would go unnoticed. After a No it checks that row 41 exists, but not that either row kept its code. Please cover deleting the first entry and then the one left, and check that No keeps both rows' code and the type filter.

The double-clicks on "Twin" go to occurrence 1, the second entry of that name, whose row is 41. That choice separates a correct handler from one that looks the name up and takes the first match. It does not separate it from one that takes the last match or the highest ID: such a handler also ends at row 41. The check after the No answer is thin as well. It asks that `Snippet(41)` is not empty and that two twins are listed, so a row whose code was damaged along the way would still pass.

I want a second case that clicks occurrence 0. With rows 40 and 41 both named "Twin", a handler that deletes the highest ID passes when occurrence 1 is clicked, because 41 is the expected row. With occurrence 0 it removes 41 and leaves 40, so the expectation that `Snippet(40)` is empty fails, and so does reading "second twin" from row 41. A correct handler removes 40 and leaves 41 with its code.

The new case then double-clicks the one twin that is left. The list has been filled again after the first delete, so this step shows that the remaining entry leads to row 41 and not to an ID kept from before. At the end the list must equal the one read before the two rows were added, in content and order, because comparing a `QStringList` covers both. Two questions must have been asked, and the script must be used up.

I keep this as a test of its own and do not loop over both occurrences in the present one. That test also checks the question's buttons, icon and title, and a loop would repeat those or need branches. I file the new twins under type 2, which is HTML, because a freshly opened window and a finished delete both put the filters on their first entries. HTML is the first type, and author 2 is probably the first author, since the frame test finds an HTML snippet without choosing a filter. The case therefore needs no filter choice, and the remaining twin is listed right after the first delete. The assertion that two twins are listed after `Reopen` stops the test early if that assumption is wrong.

For the No answer I add the code of both rows and the type filter. If row 41 came back with empty code, the present check would still pass, because the row itself exists; the new one expects "second twin" and fails. The filter must still read PHP. This already follows from both twins being listed, but stating it makes a failure easier to read. The present expectations stay as they are, and the program itself needs no change.

@@ -63,6 +63,10 @@
     EXPECT_EQ(platform.boxes[0].title, Platform::AppTitle());
     EXPECT_FALSE(Snippet(41).empty());
     EXPECT_EQ(ListedNames().count(QStringLiteral("Twin")), 2);
+    // No leaves the code of both rows as it was, and the list stays on the type that was chosen.
+    EXPECT_EQ(Snippet(40).at("CodeText"), "first twin");
+    EXPECT_EQ(Snippet(41).at("CodeText"), "second twin");
+    EXPECT_EQ(library->cboSnippetTypes->currentText(), QStringLiteral("PHP"));
 
     platform.AnswerMsgBox(MsgAnswer::Yes);
     DoubleClick(QStringLiteral("Twin"), 1);
@@ -75,6 +79,32 @@
     EXPECT_EQ(library->lstProcedures->count(), 3);
     ChooseFilters(QStringLiteral("Telvin Kestrow"), QStringLiteral("PHP"));
     EXPECT_EQ(ListedNames().count(QStringLiteral("Twin")), 1);
+    EXPECT_TRUE(platform.ScriptUsedUp());
+}
+
+// Here the first "Twin" goes first: occurrence 0 must lead to row 40, although row 41 has the same
+// name and a higher ID. The twins have type 2, HTML, which both a new window and a delete select, so
+// no filter has to be chosen between the steps.
+TEST_F(CodeLibraryBrowser, DoubleClickDeletesTheFirstOfTwoEntriesWithOneName) {
+    Open();
+    const QStringList before = ListedNames();
+    AddRow(40, "Twin", 2, 2, "first twin");
+    AddRow(41, "Twin", 2, 2, "second twin");
+    Reopen();
+    ASSERT_EQ(ListedNames().count(QStringLiteral("Twin")), 2);
+
+    platform.AnswerMsgBox(MsgAnswer::Yes);
+    DoubleClick(QStringLiteral("Twin"), 0);
+    EXPECT_TRUE(Snippet(40).empty());
+    EXPECT_EQ(Snippet(41).at("CodeText"), "second twin");
+    ASSERT_EQ(ListedNames().count(QStringLiteral("Twin")), 1);
+
+    // The list was filled again, and the entry that is left leads to row 41.
+    platform.AnswerMsgBox(MsgAnswer::Yes);
+    DoubleClick(QStringLiteral("Twin"), 0);
+    EXPECT_TRUE(Snippet(41).empty());
+    EXPECT_EQ(ListedNames(), before);
+    EXPECT_EQ(platform.boxes.size(), 2u);
     EXPECT_TRUE(platform.ScriptUsedUp());
 }
 
